The test for refused and no-change profiles claims nothing is sent, but reads the device as soon as the last menu handler returns, before a wrongly started setting could arrive. Make it confirm, for each profile, that no setting reached the device or the history.

The loop checks the text of the single message box for each profile. The device is read only once, after both cases, with no event loop running between the last wxTEST_DIALOG and d.Sim().Ajustes(). The window sends a profile's settings one at a time, driven by its timers, so a setting wrongly started by the menu handler would still be on its way. The flags and first threshold could then read 0 and 100 even though the window had begun sending. Whether a setting from the first case shows up depends on how long the second case's file dialog happens to pump events.

The second profile has another gap. It asks for what the device already holds, so sending it would leave the flags at 0 and the threshold at 100 however long the test waits. The device's state alone cannot prove that nothing was sent. The history can, because the window records each setting a profile applies as a "set" row.

I move the checks into the loop and call j.Mede() before them. It waits for the window to show "Pronto", starts a measurement poll and waits for it to end, so a setting under way has been answered first. A fixed delay would be either slow or fragile on a loaded machine. Checking inside the loop also lets SCOPED_TRACE name the profile at fault. For the history I compare the number of "set" rows with the number found just after connecting. Deleting the history file would work too, but the difference is enough and tolerates rows left by an earlier test.

For example, suppose the refused profile wrongly applied its modo-oem line. Today the single read after both cases might still give flags 0 and pass; now the read after that case's poll should give nonzero flags and fail there. If the unchanged profile were sent, flags and threshold would still match, but with six earlier "set" rows the count would rise above six and fail. The current program should add none, so the counts stay equal.

@@ -165,6 +165,13 @@
   // One window and one device serve both cases, which works because neither may change the device.
   Janela j(zqxtest::Portas(d.Porta()));
   ASSERT_TRUE(j.Conecta());
+  const auto ajustesNoHistorico = [] {
+    int n = 0;
+    for (const AcaoHistorico& a : zqxtest::HistoricoLido()) n += a.comando == "set" ? 1 : 0;
+    return n;
+  };
+  // An earlier test may have left rows in the history: only new ones matter here.
+  const int ajustesAntes = ajustesNoHistorico();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.arquivo);
     const std::string arquivo = Caminho(c.arquivo);
@@ -176,12 +183,17 @@
     wxTEST_DIALOG(j.Menu(M::ID_MNU_CARREGAR), ExpectArquivo(arquivo), ExpectMensagem(&caixas));
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].texto, c.antes + arquivo + c.depois);
+    // Settings go out after the menu handler returns: once a whole measurement has ended, one
+    // wrongly sent has reached the device and the history.
+    ASSERT_TRUE(j.Mede());
+    // Unchanged flags and first threshold show that the valid modo-oem line of the refused profile
+    // was not applied on its own.
+    const zqxsim::EstadoDispositivo estado = d.Sim().Ajustes();
+    EXPECT_EQ(estado.flags, 0);
+    EXPECT_EQ(estado.limiares[0], 100);
+    // The other profile asks for what the device already holds: only a row would show it sent.
+    EXPECT_EQ(ajustesNoHistorico(), ajustesAntes);
   }
-  // Read after both cases: unchanged flags and first threshold show that the valid modo-oem line
-  // of the refused profile was not applied on its own.
-  const zqxsim::EstadoDispositivo estado = d.Sim().Ajustes();
-  EXPECT_EQ(estado.flags, 0);
-  EXPECT_EQ(estado.limiares[0], 100);
 }
 
 }  // namespace
